`zarn nets` can narrow its list by name, but not by whether the design drives a net. To find the undriven or half-driven nets of a large design, a user has to search the printed text or process the JSON.

Add a `--drive STATE` option that lists only the nets in the given state: `driven`, `undriven` or `partial`. It should accept several states, separated by commas or by repeating the option, and combine with `--match` and `--json`. An unknown state should fail with a clear message before Yosys runs. Without the option, the listing stays as it is.

The command already works out everything this request needs. For each net it calls `net.drivenBits()` and keeps the count in `driven`. The text output then compares that count with `net.width` and with 0 to choose between "driven", "undriven" and the "N of M bits driven" form. The result only decides which words are printed. The options specific to this command are `matchOption` and `jsonOption`, and neither lets the user select on it.

That matters because drive state is a likely reason to run the command at all. An undriven net is a natural place to connect an output probe, and a partly driven vector often points to a mistake in the design. The take-over planning elsewhere in the program also reports a net that the design does not drive. Searching the text for "driven" is awkward, because the word is also part of "undriven" and appears in every partial line.

I want one option that takes a state, rather than three separate flags. The three states exclude each other, so flags would raise the question of what two of them mean together. With a list the answer is simple: a net passes when its state is one of those named. `--drive undriven,partial` then gives every net that has at least one undriven bit, assuming a width of at least one, and this is probably the most useful combination. Repeating the option means the same as using a comma, because `parser.values` returns all the occurrences.

The states get a small enum, `Drive`, with the values `All`, `None` and `Some`, and a function `driveOf` that derives one from the count and the width. I could repeat the two comparisons in the filter, but then the filter and the printed word would each have their own definition of "driven" and could drift apart. With `driveOf`, the text branch asks for `Drive::All` and `Drive::None` where it now compares numbers. The full case is tested first, as in the present chain, so even a net of width 0 would still be called driven.

Take a net of width 8 with 3 driven bits. At present it appears in text mode unless `--match` leaves it out, with "3 of 8 bits driven" followed by its ranges. With the new option, `driveOf(3, 8)` gives `Drive::Some`, so `--drive partial` keeps the net and prints the same words, while `--drive undriven` skips it. A net of width 4 with 0 driven bits gives `Drive::None`. It passes `--drive undriven`, passes `--drive undriven,partial`, and is skipped by `--drive driven`.

Reading the option belongs in its own function, `readDrives`, which returns an empty string or a description of the problem. That is the convention `Design::readSourceOptions` follows, so the caller can reuse `error` and `Console::fail`. The function splits each value at commas, trims each word and accepts exactly the three lower-case names. For `--drive floating` it returns "--drive takes driven, undriven or partial, and 'floating' is none of them".

Empty words need a decision. `--drive ""` and a trailing comma, as in `driven,`, both leave an empty word after the split. I let these fail with the same message, showing empty quotes. If the function dropped them silently, `--drive ""` would leave the list of states empty. An empty list has to mean that the option was not given, so a script with an unset variable would get every net and believe the list had been filtered. Naming a state twice is harmless, because the list is only asked whether it contains a state.

The check must come before elaboration, since Yosys can take a long time on a large design and a misspelt word should not cost that wait. I place it right after the check of the glob and before the `Design::Netlist` is declared. If both options are wrong, the glob is therefore reported first.

The filter goes directly after the count is taken and before the taken-over attribute is read. The JSON entries are probably built later in the same loop, so a single `continue` there should serve both output forms, and the JSON document simply holds fewer nets. The glob is probably tested earlier in the loop, which means that the two filters combine as "and". I leave the fields of the JSON entries alone, because scripts may depend on them and the request is about which nets are listed.

Some text has to follow. The usage string passed to `Console::parse` gains `[--drive STATE]`, and the option's description names the three states and says that commas and repetition are allowed. The comment at the top of the source says that nets are optionally filtered by a glob, which would no longer be the whole story, so it mentions the drive filter as well.

A test should use a small design with one fully driven net, one undriven net and one partly driven vector, and check that each state selects exactly its own net. It should also check that `undriven,partial` and the repeated form select the same two nets, that `--match` narrows the result further, and that the JSON output honours the filter. Finally, an unknown state and an empty one should each return `Console::Failure` with the message, and a run without the option should print what it prints today.

@@ -1,6 +1,7 @@
 /*
  * Implements 'zarn nets': it reads the design sources from the options, has Yosys elaborate and
- * flatten them into a netlist, and prints each net, optionally filtered by a glob. Each net is
+ * flatten them into a netlist, and prints each net, optionally filtered by a glob, by how much of
+ * the net the design drives, or by both. Each net is
  * shown with its width, how many of its bits are driven and any taken-over attribute, either as
  * one text line per net or, with --json, as a single JSON document written after all nets are
  * gathered. Filtering and formatting happen here; elaboration and drive analysis come from the
@@ -16,8 +17,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+/** How much of a net the design drives. */
+enum class Drive {
+    All,  ///< every bit: "driven"
+    None, ///< no bit: "undriven"
+    Some, ///< some of its bits, but not all: "partial"
+};
+
+/** The state of a net of @p width bits, @p driven of which are driven. */
+Drive driveOf(int driven, int width)
+{
+    if (driven == width)
+        return Drive::All;
+    return driven == 0 ? Drive::None : Drive::Some;
+}
+
+/**
+ * The states that the values of --drive name, into @p drives; an empty
+ * string, or what is wrong with one as written.
+ */
+QString readDrives(const QStringList &values, QList<Drive> *drives)
+{
+    for (const QString &value : values) {
+        for (const QString &word : value.split(QLatin1Char(','))) {
+            const QString state = word.trimmed();
+            if (state == QLatin1String("driven"))
+                drives->append(Drive::All);
+            else if (state == QLatin1String("undriven"))
+                drives->append(Drive::None);
+            else if (state == QLatin1String("partial"))
+                drives->append(Drive::Some);
+            else
+                return QStringLiteral("--drive takes driven, undriven or partial, and '%1' is none of them").arg(state);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int runNets(const QStringList &arguments)
 {
@@ -30,10 +73,14 @@
     const QCommandLineOption matchOption(QStringLiteral("match"), QStringLiteral("List only the nets whose name (without range) matches GLOB."),
                                          QStringLiteral("GLOB"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the nets as JSON."));
-    parser.addOptions({matchOption, jsonOption});
+    const QCommandLineOption driveOption(QStringLiteral("drive"),
+                                         QStringLiteral("List only the nets in STATE: driven, undriven or partial (some bits driven, but not all). "
+                                                        "Takes several, separated by commas, and may be given again."),
+                                         QStringLiteral("STATE"));
+    parser.addOptions({matchOption, driveOption, jsonOption});
     int exitCode = Console::Success;
     // A false result ends the run with the code that Console::parse wrote into exitCode.
-    if (!Console::parse(parser, arguments, QStringLiteral("zarn nets --design FILE... --top MODULE [--match GLOB] [--json]"), &exitCode))
+    if (!Console::parse(parser, arguments, QStringLiteral("zarn nets --design FILE... --top MODULE [--match GLOB] [--drive STATE] [--json]"), &exitCode))
         return exitCode;
     Design::Sources sources;
     // Any problem with the source options comes back as a message, which is empty when the sources
@@ -53,6 +100,11 @@
     if (matching && !match.isValid())
         return Console::fail(QStringLiteral("--match takes a glob (*, ?, [set]), and '%1' is none: %2")
                                  .arg(glob, glob.lastIndexOf(QLatin1Char('[')) > glob.lastIndexOf(QLatin1Char(']')) ? QStringLiteral("a '[' without its ']'") : match.errorString()));
+    // A misspelt state is refused here, before Yosys spends time on the design.
+    QList<Drive> drives;
+    error = readDrives(parser.values(driveOption), &drives);
+    if (!error.isEmpty())
+        return Console::fail(error);
     Design::Netlist netlist;
     // A failed elaboration, whatever its cause, ends the run with the message it left in error.
     if (!Design::elaborate(sources, QStringLiteral("nets"), QString(), &netlist, &error))
@@ -68,6 +120,10 @@
         // example, 3 driven bits of a width-8 net print '3 of 8 bits driven' followed by the
         // ranges.
         const int driven = net.drivenBits();
+        const Drive drive = driveOf(driven, net.width);
+        // The list is empty only when --drive was not given; then every state passes.
+        if (!drives.isEmpty() && !drives.contains(drive))
+            continue;
         // A blank or whitespace-only attribute counts as not taken over and is left out of both
         // outputs.
         const QString takenOver = net.attributes.value(QLatin1String(Design::takenOverAttribute)).toString().trimmed();
@@ -88,9 +144,9 @@
             continue;
         }
         out << net.declaredName(sources.separator) << "  " << net.width << "  ";
-        if (driven == net.width)
+        if (drive == Drive::All)
             out << "driven";
-        else if (driven == 0)
+        else if (drive == Drive::None)
             out << "undriven";
         else
             out << driven << " of " << net.width << " bits driven: [" << net.drivenRanges() << "]";
